The log tests set a log file path at most once each and check nothing after the path is cleared, so a change of path during a run goes untested. A writer that kept using the first file, carried on after the path was set to null, or gave up on files after one that cannot be opened would still pass. Please cover these three cases: moving to a second file, turning file logging off, and going from an unwritable path to a good one. Captured messages must keep arriving throughout, and the existing checks must stay.

The log file path is state shared by the whole process, and `GNSetLogFilePath` may be called at any moment. The tests treat it as something chosen once. `FileGetsAHeaderLineBeforeEveryMessage` sets `_path` and reads the file, `MessagesFromManyThreadsAllArriveWhole` sets the same path before its threads start, and `AnUnwritableFileLosesOnlyTheFileCopy` sets a path under a missing folder and stops there. The only call with null is in `TearDown`, after the test body has finished, so nothing checks what that call does.

This matters because messages are written later, by a writer on another thread. Such a writer could plausibly keep an open file or a remembered failure between messages, and that kind of state goes wrong exactly when the path changes. The `GNLog.h` header promises that messages go to the file when one is set and that null stops writing to a file. The three cases I want follow from that promise, so I expect them to hold with the program as it stands.

The first obstacle is the fixture. It knows one file, `_path`, and `readLogFile` takes no argument and always opens that one. I add `_secondPath` in the same temporary folder and an overload of `readLogFile` that takes a path. The version without an argument stays and forwards `_path`, so a caller that only ever uses one file reads as it does now.

`TearDown` has to know about the second file as well. `rmdir` removes only empty folders, so a leftover `Second.log` would leave the folder behind in `/tmp`. An unconditional `unlink` of both paths is enough, because a failure for a file that was never written is already ignored there. Clearing the log path still comes before either removal.

The second obstacle is splitting the file into lines. The header test does that inline, together with the check that the text ends in CR LF. The new cases need the same split, so I move the loop and its check into `readLogLines`. Copying the loop into each test would be the alternative, but then the line-ending check would probably be forgotten in some copy. With the helper, every test that reads lines gets the check, and the header test keeps its count, its header patterns and its message texts.

I also put the long expression that turns a `std::string` into a `GNFilePath` into `setLogFile`, since the new tests would otherwise repeat it several times. The existing tests that set a path use it too. It passes the same text to the same calls. The temporary string in the missing-folder case lives until the call returns, just as it lives until the end of the full expression today.

For the move to a second file, order is the main concern. `GNLog` returns before the message is written, so a message still in the queue when the path changes could end up in either file, and nothing I know of says which one it should be. The test therefore calls `GNLogFlush` between the first message and the change of path. That pins down the documented behaviour and leaves the unflushed case open, where a strict expectation would be a guess and might fail only now and then.

A concrete run shows what the test distinguishes. After `GNLog("to the first")`, the first file should hold a header of 27 characters and a message of 12, each followed by CR LF. The split moves `start` from 0 to 29 and then to 43, which is the size of the text, and gives two lines. The message `"to the second %d"` with 2 then belongs in `Second.log` as `to the second 2`. If the writer stayed with the old file, the first file would have four lines and the second none, so the first size check would fail and end the test. Today no test makes that second call, so the same fault passes.

For turning the file off, the test writes one message, flushes, sets the path to null and expects `GNGetLogFilePath` to answer null. It then logs a second message, which the `LogCapture` must still see. The file must hold only the header and `in the file`, so two lines rather than four. The capture check is needed because a log that went completely silent on null would otherwise satisfy the file check.

The unwritable case fits best at the end of the test that already creates the failure. I flush first, so that the attempt to write under the missing folder is over before the path changes. Then I set `_path`, log `written again` and expect it as the last line of that file. I compare only the last line, because how the writer might report a failed open is a separate question, and this test should not settle it by accident. `ASSERT_FALSE(lines.empty())` comes first, since `back()` on an empty vector is undefined.

A file that was never created needs no special treatment in the helpers. The stream fails to open, the string stream stays empty, and `readLogLines` returns no lines with `start` and the size both 0. A missing file therefore shows up as a wrong line count in the test, with no misleading complaint about line ends.

I leave out a return to a file used earlier in the same test. Whether that continues the old content or starts afresh is not something the header of the log states, so an expectation would have to come from the implementation. The same goes for changing the path while other threads are logging. The three cases I do cover each rest on a stated promise, and each has a flush before the change of path, so their results should not depend on timing.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Gives each test a fresh folder and the path of a log file in it. The file is not used until the
-// test passes the path to GNSetLogFilePath.
+// Gives each test a fresh folder and the paths of two log files in it, the second for tests that
+// change the path while they run. Neither file is used until the test passes its path to setLogFile.
 class GNLogTest : public PoolTest {
 protected:
     void SetUp() override
@@ -42,32 +42,55 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _folder = pattern;
         _path = _folder + "/Test.log";
+        _secondPath = _folder + "/Second.log";
     }
     void TearDown() override
     {
         // File logging is turned off before the file goes away, so that no later message is sent
         // to this path.
         GNSetLogFilePath(nullptr);
-        // The file goes first, since rmdir removes only empty folders. In tests that wrote no
-        // file, unlink just fails and its result is ignored.
+        // The files go first, since rmdir removes only empty folders. Where a test did not write
+        // one of them, unlink just fails and its result is ignored.
         unlink(_path.c_str());
+        unlink(_secondPath.c_str());
         rmdir(_folder.c_str());
         PoolTest::TearDown();
     }
 
-    std::string readLogFile()
+    static void setLogFile(const std::string& path)
+    {
+        GNSetLogFilePath(GNFilePath::createWithPosixPath(GNString::createWithCString(path.c_str())));
+    }
+
+    std::string readLogFile() { return readLogFile(_path); }
+    std::string readLogFile(const std::string& path)
     {
         // Messages are written after GNLog returns, so without the flush the last ones could be
         // absent from what is read.
         GNLogFlush();
-        std::ifstream file(_path, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         std::stringstream contents;
         contents << file.rdbuf();
         return contents.str();
     }
 
+    // The lines of a log file without their line ends; none when the file does not exist.
+    std::vector<std::string> readLogLines(const std::string& path)
+    {
+        std::string contents = readLogFile(path);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        // After each line, start moves past its CR LF. For "ab\r\ncd\r\n" it goes 0, 4, 8 and ends
+        // at the size; text without a line end would leave it short of that.
+        for (size_t end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(contents.substr(start, end - start));
+        EXPECT_EQ(start, contents.size()) << "every line ends in CR LF";
+        return lines;
+    }
+
     std::string _folder;
     std::string _path;
+    std::string _secondPath;
 };
 
 // Ten stars, a date and a time to the minute. Only the shape is checked, and regex_match allows
@@ -140,18 +163,11 @@
 
 TEST_F(GNLogTest, FileGetsAHeaderLineBeforeEveryMessage)
 {
-    GNSetLogFilePath(GNFilePath::createWithPosixPath(GNString::createWithCString(_path.c_str())));
+    setLogFile(_path);
     EXPECT_STREQ(GNGetLogFilePath()->getPosixPath()->getCString(), _path.c_str());
     GNLog("first %d", 3);
     GNLog("second");
-    std::string contents = readLogFile();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // After each line, start moves past its CR LF. For "ab\r\ncd\r\n" it goes 0, 4, 8 and ends at
-    // the size; text without a line end would leave it short of that.
-    for (size_t end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(contents.substr(start, end - start));
-    EXPECT_EQ(start, contents.size()) << "every line ends in CR LF";
+    std::vector<std::string> lines = readLogLines(_path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::regex_match(lines[0], kHeader)) << lines[0];
     EXPECT_EQ(lines[1], "first 3");
@@ -163,15 +179,62 @@
 {
     // The folders in this path do not exist, so the file cannot be opened, while the captured copy
     // must still arrive.
-    GNSetLogFilePath(GNFilePath::createWithPosixPath(GNString::createWithCString((_folder + "/missing/folder/Test.log").c_str())));
+    setLogFile(_folder + "/missing/folder/Test.log");
     LogCapture log;
     GNLog("still logged");
     EXPECT_TRUE(log.contains("still logged"));
+    // The failure must not outlast its path. The flush makes sure that it has happened before the
+    // path changes.
+    GNLogFlush();
+    setLogFile(_path);
+    GNLog("written again");
+    std::vector<std::string> lines = readLogLines(_path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "written again");
+}
+
+TEST_F(GNLogTest, AnotherPathTakesTheMessagesThatFollow)
+{
+    LogCapture log;
+    setLogFile(_path);
+    GNLog("to the first");
+    // A message still in the queue could go to either file, so the first is written out before
+    // the path changes.
+    GNLogFlush();
+    setLogFile(_secondPath);
+    EXPECT_STREQ(GNGetLogFilePath()->getPosixPath()->getCString(), _secondPath.c_str());
+    GNLog("to the second %d", 2);
+    // Each file holds one header and one message.
+    std::vector<std::string> first = readLogLines(_path);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], "to the first");
+    std::vector<std::string> second = readLogLines(_secondPath);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(std::regex_match(second[0], kHeader)) << second[0];
+    EXPECT_EQ(second[1], "to the second 2");
+    EXPECT_TRUE(log.contains("to the first"));
+    EXPECT_TRUE(log.contains("to the second 2"));
+}
+
+TEST_F(GNLogTest, ANullPathStopsOnlyTheFileCopy)
+{
+    LogCapture log;
+    setLogFile(_path);
+    GNLog("in the file");
+    GNLogFlush();
+    GNSetLogFilePath(nullptr);
+    EXPECT_EQ(GNGetLogFilePath(), nullptr);
+    GNLog("not in the file");
+    // Without this check, a log that had gone silent altogether would pass as well.
+    EXPECT_TRUE(log.contains("not in the file"));
+    std::vector<std::string> lines = readLogLines(_path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "in the file");
 }
 
 TEST_F(GNLogTest, MessagesFromManyThreadsAllArriveWhole)
 {
-    GNSetLogFilePath(GNFilePath::createWithPosixPath(GNString::createWithCString(_path.c_str())));
+    setLogFile(_path);
     LogCapture log;
     constexpr int kThreads = 8;
     constexpr int kMessages = 400;
